In `RouterTest`, a request's outcome comes back in two pieces: `Request` returns the length, while the text lands in a fixture member, `reply`, that every call in a test shares. The "untouched" marker is therefore set only once per test. A request that wrongly wrote to its output would also fail the checks of later requests. `Request` should hand back the length and text of that one call together, with a fresh marker each time. The existing expectations must stay. The unanswered request in `NothingStaysPendingOnceARequestReturns` should also have its output checked directly, so that a failure points at the right call.

`Request` in the fixture returns an `int32_t` and passes the member `reply` to `kv::KvIPC_Request` as the output string. A test therefore reads half of the result from the return value and the other half from fixture state, and nothing at the call site says that `reply` has just changed. A line such as `EXPECT_EQ(reply, kVersionReply)` only makes sense to someone who knows what `Request` does behind the scenes.

The sharing also weakens the marker. `reply` starts as "untouched" when the fixture is built, and no line puts the marker back between calls. In a test that makes several requests, the check that a failed request left its output alone really covers everything since the fixture was built, not the latest call.

The polling test shows the effect. It loops over the tries 10, 1, 120, 0 and -1 and expects "untouched" after each. Suppose the router wrongly wrote "x" when the tries were 10 and behaved correctly for the other four values. With the shared member, `reply` would still be "x" in every later iteration, so the check would fail five times and blame four values of `tries` that did nothing wrong. With a separate string for each call, only the iteration for 10 would fail. When the router behaves, both forms give a length of -1 and "untouched" for all five values.

I want `Request` to return both parts as one value, so I give the fixture a small struct, `Answer`, with `length` and `reply`. The function creates a local string holding "untouched", passes it to the router, stores the returned length and then builds the `Answer`. The call has to finish in its own statement before the result is built. If it sat inside the braces of the return, a reader would have to work out whether the string is copied before or after the router writes to it.

The smaller alternative is to keep the member and reset it to "untouched" at the top of `Request`. That would fix the stale marker, but the result would still be split between a return value and hidden state, and a later call would still overwrite an earlier text. An optional string would read well for success and failure, but it would lose two things these tests check: the exact returned length, and the fact that a failed request leaves the output string alone. A plain struct keeps both.

In `NothingStaysPendingOnceARequestReturns`, three requests follow one another, so I give each result its own name: `unanswered`, `unread` and `taken`. At present the text of the first request is not checked until after the second one has run, so a stray write by the first would look like a fault of the second. I add a check of `unanswered.reply` right after the first call. It expects nothing new of the router, because the polling test already requires "untouched" for the same `kUnanswered` text with 10 tries.

The successful cases keep their values. For the version request with 10 tries, the length still has to equal `kVersionReply.size()` and the text still has to equal `kVersionReply`. When the sleep hook posts `{"status":0}`, the length is still 12 and the text is that same string. The long terminal reply is still compared with `expected` in both length and content, so a cut text would fail as it does now. Copying a string of a little over 5000 characters into the result costs nothing that matters in a test.

Once the `reply` member is gone, any test that still reads it fails to compile, so a forgotten use cannot quietly check the wrong string. The comments need to move with the code: the explanation of -1 belongs on `Answer`, and the explanation of the marker belongs on `Request`, where the marker is now set. No new test is needed, because the existing tests already cover success, failure and a reply that arrives late. The helper has to keep their expectations exactly as they are.

@@ -26,23 +26,33 @@
     void SetUp() override { kv::KvIPC_BindDaemon(&daemon); }
     void TearDown() override { kv::KvIPC_BindDaemon(nullptr); }
 
-    // Returns the reply length, or -1 when nothing came within the given tries; reply is written
-    // only on success.
-    int32_t Request(const char* text, int32_t tries) { return kv::KvIPC_Request(kv::kDaemonEndpoint, text, reply, tries); }
+    // What one request gave back: length is the reply length, or -1 when nothing came within the
+    // given tries. reply is written only on success and otherwise still holds its marker.
+    struct Answer {
+        int32_t length;
+        std::string reply;
+    };
+
+    // Every request gets its own output string; the marker shows whether it was left alone.
+    Answer Request(const char* text, int32_t tries)
+    {
+        std::string reply = "untouched";
+        const int32_t length = kv::KvIPC_Request(kv::kDaemonEndpoint, text, reply, tries);
+        return {length, reply};
+    }
 
     std::shared_ptr<kvtest::FakeEnvironment> env = std::make_shared<kvtest::FakeEnvironment>();
     kv::KvDaemon daemon{env};
     kvtest::ReplyRecorder replies;
-    // The marker shows whether a request left the output string alone.
-    std::string reply = "untouched";
 };
 
 TEST_F(RouterTest, ReplyPostedDuringTheRequestIsTakenWithoutSleeping)
 {
     // The reply is posted while the request is being handled, so it is found before the first poll
     // and nothing sleeps.
-    EXPECT_EQ(Request("{\"operation\":4}", 10), static_cast<int32_t>(kVersionReply.size()));
-    EXPECT_EQ(reply, kVersionReply);
+    const Answer answer = Request("{\"operation\":4}", 10);
+    EXPECT_EQ(answer.length, static_cast<int32_t>(kVersionReply.size()));
+    EXPECT_EQ(answer.reply, kVersionReply);
     EXPECT_EQ(env->sleeps(), 0);
     EXPECT_TRUE(replies.texts().empty()) << "the reply went to the request, not the callback";
 }
@@ -53,10 +63,11 @@
     for (const int32_t tries : {10, 1, 120, 0, -1}) {
         const long sleepsBefore = env->sleeps();
         const long msBefore = env->sleptMs();
-        EXPECT_EQ(Request(kUnanswered, tries), -1) << tries;
+        const Answer answer = Request(kUnanswered, tries);
+        EXPECT_EQ(answer.length, -1) << tries;
         EXPECT_EQ(env->sleeps() - sleepsBefore, std::max(tries, 0)) << tries;
         EXPECT_EQ(env->sleptMs() - msBefore, 100L * std::max(tries, 0)) << tries;
-        EXPECT_EQ(reply, "untouched") << tries;
+        EXPECT_EQ(answer.reply, "untouched") << tries;
     }
 }
 
@@ -68,27 +79,32 @@
         if (env->sleeps() == 3)
             kv::KvIPC_PostMessage(kv::kClientEndpoint, "{\"status\":0}");
     };
-    EXPECT_EQ(Request(kUnanswered, 10), 12);
-    EXPECT_EQ(reply, "{\"status\":0}");
+    const Answer answer = Request(kUnanswered, 10);
+    EXPECT_EQ(answer.length, 12);
+    EXPECT_EQ(answer.reply, "{\"status\":0}");
     EXPECT_EQ(env->sleeps(), 3);
 }
 
 TEST_F(RouterTest, NothingStaysPendingOnceARequestReturns)
 {
-    EXPECT_EQ(Request(kUnanswered, 10), -1);
+    const Answer unanswered = Request(kUnanswered, 10);
+    EXPECT_EQ(unanswered.length, -1);
+    EXPECT_EQ(unanswered.reply, "untouched");
     // Once a request has returned nothing waits, so a late text goes to the message callback.
     kv::KvIPC_PostMessage(kv::kClientEndpoint, "late");
     EXPECT_EQ(replies.texts(), std::vector<std::string>{"late"}) << "a late reply reaches the callback";
 
     // With no tries nobody reads the reply: it goes to the callback too.
     replies.clear();
-    EXPECT_EQ(Request("{\"operation\":4}", 0), -1);
+    const Answer unread = Request("{\"operation\":4}", 0);
+    EXPECT_EQ(unread.length, -1);
     EXPECT_EQ(replies.texts(), std::vector<std::string>{kVersionReply});
-    EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(unread.reply, "untouched");
 
     // The next request starts from a clear buffer.
-    EXPECT_EQ(Request("{\"operation\":4}", 1), static_cast<int32_t>(kVersionReply.size()));
-    EXPECT_EQ(reply, kVersionReply);
+    const Answer taken = Request("{\"operation\":4}", 1);
+    EXPECT_EQ(taken.length, static_cast<int32_t>(kVersionReply.size()));
+    EXPECT_EQ(taken.reply, kVersionReply);
 }
 
 TEST_F(RouterTest, ReplyOfAnyLengthReachesTheCaller)
@@ -99,8 +115,9 @@
     const std::string expected = "{\"terminal\":\"" + terminal + "\",\"status\":-1}";
     const std::string request = "{\"operation\":2,\"terminal\":\"" + terminal + "\"}";
     // The returned length is the whole reply of over 5000 characters, uncut.
-    EXPECT_EQ(Request(request.c_str(), 10), static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(reply, expected);
+    const Answer answer = Request(request.c_str(), 10);
+    EXPECT_EQ(answer.length, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(answer.reply, expected);
 }
 
 TEST_F(RouterTest, PostingToTheDaemonRunsTheRequestOnThisThread)
